The progress dialog of a quick run can be told to stop in three ways: its Cancel button, the Escape key and the dialog's own close button. The quick flow tests only press the Cancel button. If Escape or closing the dialog merely hid it and let the run go on, these tests would still pass.

Please cover Escape and closing the dialog as well. Both should be held to the same checks as the Cancel button, for the scan of a silent gateway and for the optimization. The console line with the measured time should say which way was used.

The cancel test starts a quick run, finds its progress dialog and stops the run through `dialog->cancel_button()->click()`. That is the only stop request it makes. `OptimizationProgressDialog` promises more in its header: Cancel, Escape and the dialog's close button all ask the task to stop, after which the dialog waits for the task to report. Two of these three ways therefore have no check in this test.

The gap matters because the three ways reach the dialog by different routes. The button emits a click, Escape arrives as a key press that `QDialog` turns into `reject()`, and closing arrives as a close event. The dialog overrides both `reject()` and `closeEvent()`, because the plain `QDialog` behaviour would only hide it. If one of these overrides were lost, the button could go on working while Escape left the user with a hidden dialog and a run still going.

What the checks demand is the same for all three ways. The page has to become idle, the time has to stay below 2000 ms, no message box may open, and the status line has to read "Quick Optimization cancelled.". I don't want three copies of a long body that differ in one call. I turn the body into a fixture member, `expect_cancel_stops_the_run`, which takes the way to cancel as a function of the dialog. It has to be a member of the fixture because it relies on fixture helpers such as `optimize`.

A value-parameterized test would also avoid the copies. It would rename the existing test, though, and anyone who selects `QuickFlowTest.CancelStopsTheRunAndKeepsTheEarlierResults` by name would no longer find it. With the shared member, that name stays and keeps its meaning, and the two new tests stand beside it under names that say what the user did.

Another option is to loop over the ways inside the one test, against a single simulator. I avoid that because the market makes the gateway fall silent with `"silent_from": {"message": 9, "count": 1}`, and how it treats a further connection after a cancelled scan would still have to be checked. Since the helper creates its own `SimProcess`, each way gets a fresh gateway and a fresh port in the settings. The price is two more simulators and two more sets of runs, which I accept for independent tests.

For Escape I use `QTest::keyClick` on the dialog. Calling `reject()` directly would skip the step from the key to the slot, which is part of what the user relies on. For the close button I call `close()` on the dialog. This delivers a close event, so it goes through the `closeEvent()` override without needing a window frame to click on.

Suppose Escape only hid the dialog during the scan of the silent gateway. Under the present lines nothing presses Escape, so the test passes. Under the new lines the helper sends the key and waits up to 10000 ms for the page to become idle. The scan is then still waiting for its request timeouts, at a time scale of 1.0, so the limit of 2000 ms is probably exceeded and the check fails. In the optimization case the run would simply finish, and the status line would report a completed run instead of the cancelled one, which fails as well.

The console line needs the name of the way, because three tests now print it. Today a scan that ends after 40 ms prints "[ cancel ] quick run, scan of a silent gateway: ended 40 ms after Cancel". With the same time, the Cancel button still prints exactly that, while the Escape test ends its line with "after Escape" and the close test with "after closing the dialog". The comment on the two-second limit speaks of the click, which is no longer true for every way, so it has to speak of the request instead.

The measurement itself stays where it is. The timer starts just before the stop request, which runs inside `answer_message_boxes`, so an unexpected box is answered and recorded whichever way is used. The helper receives the dialog by reference, and the window may delete the dialog once the run ends. That is safe because the way to cancel returns before the wait begins, and the run's result reaches the window only through a queued signal.

The definition of the helper has to follow `SILENT_GATEWAY`, so the fixture only declares it and the body stays where the test body stands now. `ASSERT_` macros in a helper return from the helper alone. Each of the three tests consists of just that call, so nothing runs on after a failed assertion. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -125,6 +126,15 @@
             EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.quick_optimization_page->is_optimizing(); }, RUN_TIMEOUT_MS));
         });
     }
+
+    // One way for the user to stop a run, applied to the run's progress dialog.
+    using CancelWay = std::function<void(OptimizationProgressDialog&)>;
+
+    // Stops the scan of a silent gateway and then an optimization in the given way, and checks
+    // after each that the run ended at once and left the earlier results alone. `way` names the
+    // way in the console line with the measured time. Defined below, next to the market of the
+    // silent gateway.
+    void expect_cancel_stops_the_run(const char* way, const CancelWay& cancel);
 };
 
 }  // namespace
@@ -480,9 +490,10 @@
 const QByteArray SILENT_GATEWAY = R"({"silent_from": {"message": 9, "count": 1},
                                        "tickers": {"KO": {"spot": 61.8, "volatility": 0.3}}})";
 
-// Cancel stops the quick run (its scan of a silent gateway, or its optimization) at once; the
-// page keeps its earlier results and the status says the run was cancelled.
-TEST_F(QuickFlowTest, CancelStopsTheRunAndKeepsTheEarlierResults) {
+// A cancel stops the quick run (its scan of a silent gateway, or its optimization) at once; the
+// page keeps its earlier results and the status says the run was cancelled. Every call has its
+// own simulator and window, so the ways to cancel do not influence each other.
+void QuickFlowTest::expect_cancel_stops_the_run(const char* way, const CancelWay& cancel) {
     // Full time scale: the scan would really wait for its timeouts, so a quick end can come only
     // from the cancel.
     test::SimProcess sim(1.0, SILENT_GATEWAY);
@@ -521,12 +532,12 @@
         QElapsedTimer t;
         t.start();
         std::vector<SeenBox> boxes = answer_message_boxes([&] {
-            dialog->cancel_button()->click();
+            cancel(*dialog);
             EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.quick_optimization_page->is_optimizing(); }, 10000));
         });
         const qint64 ms = t.elapsed();
-        std::cout << "[ cancel ] quick run, " << c.name << ": ended " << ms << " ms after Cancel" << std::endl;
-        // Two seconds is the limit for the cancel to take effect, measured from the click until
+        std::cout << "[ cancel ] quick run, " << c.name << ": ended " << ms << " ms after " << way << std::endl;
+        // Two seconds is the limit for the cancel to take effect, measured from the request until
         // the page is idle again.
         EXPECT_LT(ms, 2000) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name << ": a cancel is no failure";
@@ -535,6 +546,26 @@
         EXPECT_EQ(w.state()->_shared_optimized_portfolios, shared) << c.name;
         EXPECT_TRUE(w.centralWidget()->isEnabled()) << c.name;
     }
+}
+
+// The dialog's Cancel button.
+TEST_F(QuickFlowTest, CancelStopsTheRunAndKeepsTheEarlierResults) {
+    expect_cancel_stops_the_run("Cancel",
+                                [](OptimizationProgressDialog& dialog) { dialog.cancel_button()->click(); });
+}
+
+// Escape would only hide a plain QDialog; here it has to stop the run like the button. The key is
+// sent to the dialog, so the step from the key press to the cancel is covered as well.
+TEST_F(QuickFlowTest, EscapeInTheProgressDialogStopsTheRunLikeCancel) {
+    expect_cancel_stops_the_run("Escape", [](OptimizationProgressDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+// The close button in the dialog's frame reaches the dialog as a close event, which close() sends
+// too. The run must not go on behind a dialog that is gone.
+TEST_F(QuickFlowTest, ClosingTheProgressDialogStopsTheRunLikeCancel) {
+    expect_cancel_stops_the_run("closing the dialog", [](OptimizationProgressDialog& dialog) { dialog.close(); });
 }
 
 // Closing the window during a quick run stops it at once.
